valembra_screenshots is meant to run unattended under xvfb-run, but an error from the program opens the real error box and waits for a click that never comes. Errors should go to the error output and make the run fail. If an output folder is missing or a document cannot be read, it should say so before the program starts. If an error is shown while the documents are opened, or none opens, no picture should be written. A picture that cannot be written should come with the reason, and a missing "&Edition" menu should count as a failure.

The root of the problem is `showError` in `ScreenshotPrompts`. It prints the message to `std::cerr` and then calls `real_.showError(parent, message)`, which is the Qt error box. `Prompts` is the interface for everything that waits for the user, and this tool has no user. Under a virtual display nobody can click the box away, so the process stays in it until something kills it.

The same function has a quieter flaw: it never sets `failed`. When somebody at a real display closes the box, the run carries on as if nothing had happened. `save` does set `failed` when a picture cannot be written, and the exit status at the end of `main` presumably comes from that flag. An error of the program is at least as serious as an unwritable picture, so both should mark the run as failed in the same way.

I therefore want one small function, `fail`, that prints the message with the `valembra_screenshots: ` prefix and sets `failed`. `showError` becomes a call to it, and so do the other complaints made through the prompts. It has to be const because `save` is const and already sets `failed` from there, so the flag can evidently be changed in a const function. Once the box is gone, `real_` has no purpose that I know of. The member goes, and the class comment, which speaks of the real dialogs, has to be reworded.

I considered keeping the box and closing it with a timer. That would preserve a dialog that nobody looks at, and it would add a race between the timer and the box. The message on the error output already carries everything the box says, so dropping the box loses no information.

Next comes the opening of the documents. After the loop, `main` tiles the windows and calls `documentWindows().last()` without checking that there is a window. If no document opened, that takes the last element of an empty list, which is undefined behaviour. If a window did stay open after a failed read, the tool would photograph the wrong content over good pictures. So after the loop I check for an empty list, and I return 1 with a line saying that no picture is written whenever `failed` is set.

That stop is deliberately strict. The document window also uses `showError` for warnings, so a document that opens with a warning ends the run as well. An error raised while the program starts has the same effect, since `startValembra` receives the same prompts. For pictures that go into a README and a guide, I prefer a clear refusal to an image taken from a doubtful state. Errors that come later, while the pictures are being taken, only mark the run as failed and let it continue.

Many of these failures are plain typing mistakes, and those can be caught before `startValembra` runs. A function `checkArguments` goes through the arguments: the first two must be existing folders, and the others must be readable and not folders. It reports every problem instead of stopping at the first, so one run is enough to correct the whole command line. `main` then returns 2, because these are mistakes in the arguments and not failures of the work itself.

I do not test whether the folders are writable. A folder that refuses new files may still hold pictures that can be overwritten, and such a run can succeed today. The write itself is the reliable test, provided it explains itself. At present `save` only prints that it cannot write the path, so a full disk and a missing permission look alike. Opening a `QFile` first and handing it to `QPixmap::save` gives access to `errorString()`. The format becomes an explicit "PNG", because a device has no suffix to derive it from. The names I know of all end in .png, but that is worth checking for each call of `save`.

Two details matter in `save`. Data written to a `QFile` may still be in its buffer when the image has been encoded, so I call `flush()` and treat its failure like any other. A null pixmap, which is what grabbing a widget without any size gives, would fail with no useful device error. I test for it before opening the file, so it gets its own message and an existing picture is not truncated.

The last gap is in `takeFramePictures`. It looks for a menu entry whose text equals "&Edition" and takes the picture inside that branch. If the caption is ever changed, the loop finds nothing, menu-edition.png is not written, and nothing is said. Returning once the menu has been photographed leaves the end of the function for the case where it was not found, and `fail` reports it there.

Two inputs show the difference. With a third argument `absent.vmb` that does not exist, the present code starts the program, queues the path and calls `onOpenTriggered()`, which most likely ends in the blocking box. The new code prints `valembra_screenshots: cannot read the document absent.vmb` and returns 2 before any window is created. For a picture `docs/analyse.png` that the user may not overwrite, the present message is `cannot write docs/analyse.png`. The new one adds a colon and the system's reason, typically "Permission denied".

A test would run the tool itself under a virtual display. It should pin down that a missing folder and a missing document are both reported in one run with status 2. It should also check that a readable file with contents the program rejects ends with status 1, without hanging and with the existing pictures unchanged. A normal run with valid documents should still write its pictures, since the new checks only act on failures.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,8 +37,10 @@
 
 namespace {
 
-// The real dialogs, except that the file dialog answers with the documents of
-// the command line and a modal window is shown, photographed and closed.
+// The dialogs with nobody at the screen: the file dialog answers with the
+// documents of the command line, a modal window is shown, photographed and
+// closed, and an error goes to the error output, since its box would wait for
+// a click that never comes.
 class ScreenshotPrompts final : public Prompts {
 public:
     ScreenshotPrompts(const QDir& readme, const QDir& guide) : readme_(readme), guide_(guide) {}
@@ -60,10 +64,7 @@
     bool confirmReplace(QWidget*, const QString&) override { return false; }
     bool confirmOverwriteChanged(QWidget*, const QString&) override { return false; }
     bool askRecover(QWidget*) override { return false; }
-    void showError(QWidget* parent, const QString& message) override {
-        std::cerr << "valembra_screenshots: " << message.toStdString() << '\n';
-        real_.showError(parent, message);
-    }
+    void showError(QWidget*, const QString& message) override { fail(message); }
     void showModal(QDialog& dialog) override {
         dialog.show();
         settle();
@@ -111,10 +112,20 @@
     }
     void save(const QDir& folder, const QPixmap& picture, const QString& name) const {
         const QString path = folder.filePath(name);
-        if (!picture.save(path)) {
-            std::cerr << "valembra_screenshots: cannot write " << path.toStdString() << '\n';
-            failed = true;
-        }
+        if (picture.isNull()) {
+            fail(QStringLiteral("cannot write %1: the picture is empty").arg(path));
+            return;
+        }
+        QFile file(path);
+        // Flushed here, so that a disk found full at the end is told as well.
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        }
+    }
+    // Tells a problem on the error output; the run then ends as failed.
+    void fail(const QString& message) const {
+        std::cerr << "valembra_screenshots: " << message.toStdString() << '\n';
+        failed = true;
     }
     void saveReadme(QWidget& window, const QString& name) const {
         save(readme_, window.grab(), name);
@@ -131,7 +142,6 @@
 private:
     QDir readme_;
     QDir guide_;
-    QtPrompts real_;
 };
 
 // The frame at the guide's width with the front document filling it, then
@@ -149,8 +159,30 @@
             ScreenshotPrompts::settle();
             prompts.saveGuide(menu.grab(), QStringLiteral("menu-edition.png"));
             menu.hide();
-        }
-    }
+            return;
+        }
+    }
+    prompts.fail(QStringLiteral("no \"&Edition\" menu: menu-edition.png is not written"));
+}
+
+// Whether the two folders exist and every document can be read. Each problem
+// is told, so that one run is enough to correct the command line.
+bool checkArguments(int argc, char* argv[], const ScreenshotPrompts& prompts) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo argument(path);
+        if (i < 3) {
+            if (!argument.isDir()) {
+                prompts.fail(QStringLiteral("no such folder: %1").arg(path));
+                usable = false;
+            }
+        } else if (argument.isDir() || !argument.isReadable()) {
+            prompts.fail(QStringLiteral("cannot read the document %1").arg(path));
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -163,6 +195,9 @@
     }
     ScreenshotPrompts prompts(QDir(QString::fromLocal8Bit(argv[1])),
                               QDir(QString::fromLocal8Bit(argv[2])));
+    if (!checkArguments(argc, argv, prompts)) {
+        return 2;
+    }
     const auto valembra = startValembra(prompts, systemRegionalSettings());
     MainWindow& main = *valembra->mainWindow;
     main.setWindowState(Qt::WindowNoState);
@@ -171,6 +206,14 @@
     for (int i = 3; i < argc; ++i) {
         prompts.filesToOpen.push_back(QString::fromLocal8Bit(argv[i]));
         main.onOpenTriggered();
+    }
+    if (main.documentWindows().isEmpty()) {
+        prompts.fail(QStringLiteral("no document is open"));
+    }
+    // Pictures of a wrong or missing document must not replace good ones.
+    if (prompts.failed) {
+        std::cerr << "valembra_screenshots: stopped, no picture is written\n";
+        return 1;
     }
     main.onTileTriggered();
     DocumentWindow* front = main.documentWindows().last();
